The `RpPrinter` unit and margin tests run on a page that has 300 units per inch in both directions. A conversion that took the horizontal resolution for a row, or the vertical one for a column, would still give the expected number. Printers with different horizontal and vertical resolutions exist, and on them such a mistake would misplace everything in a report. The tests should also cover a device whose two resolutions differ, for positions, unit conversions, margins, print area, line advance, clamping and font size. The existing checks must stay as they are.

The weakness is in the numbers the tests work with. `Page` creates its recording context and its measuring context at 300 by 300 and never calls `setResolution`, so the device keeps its default of 300 in both directions. `RpPrinter`, however, has separate horizontal and vertical versions of every conversion. When both resolutions are equal, an expectation such as `EXPECT_EQ(page.p->PRow(2.54), 300)` cannot tell which of the two versions was used.

One input shows this. In centimetres, `PRow(2.54)` is one inch and the present check expects 300. If the row conversion used the horizontal resolution by mistake, the result would still be 300 and the test would pass. On a device with 720 units per inch across and 360 down, the correct row is 360 and the mistaken one is 720. The same input then separates right from wrong.

The print area has the same blind spot. The present test expects 7.5 and 10.0 inches, then 2250 device units for the width. That last number is 7.5 times 300, whichever axis supplied the 300. At 720 by 360 the width must be 5400 and the length 3600, so an exchanged factor gives a wrong number in either case.

I choose 720 and 360 for three reasons. They differ from each other, so an exchanged axis shows. Neither is 300, so a constant left in a conversion shows as well. Both are divisible by 72, so a size in whole points gives a whole font height, and simple fractions of an inch give whole device units that a reader can check by hand.

The setup goes into a small `UnevenPage` struct in this file. The alternative is to build a normal `Page` and call `setResolution` on its device afterwards. That would leave the two attached contexts at 300 by 300 while the device claims something else, a combination the engine would probably never produce. `UnevenPage` therefore creates its contexts at 720 by 360 and sets the device to match before it attaches them. The activity flags and the page start follow the same order as in `Page`.

Changing `Page` itself would be worse. The fixture header is meant to be shared, and its 300 by 300 page is what the existing expectations are computed for. I also do not want to convert the present tests to the new page, because their numbers are a useful statement of the ordinary case. The uneven cases stand beside them, each next to the test whose subject it extends.

The font needs attention. A default-constructed device makes its font for 300 units per inch, and the header promises nothing about remaking it when the resolution changes. `UnevenPage` therefore calls `SetFont("Arial", 12)` at the end of its constructor, so that every metric read afterwards belongs to a font made for this device. The font test then pins the height itself: 12 points at 360 units per inch is 60 units, stored as -60. Using the horizontal resolution would give -120, and the old default would give -50.

For positions, I check both the value returned by the setter and the value read back. In inches, `PRow(1.5)` must give 540 and `PCol(1.5)` must give 1080, and both must read back as 1.5. The read-back alone would not be enough, because a setter and a getter that both use the wrong axis cancel each other out. The device value is what exposes that mistake.

Rounding needs its own cases, since the two axes round differently for the same input. Ten millimetres is 283.46 units across and 141.73 units down, so the column rounds down to 283 and the row rounds up to 142. In device units, 1.001 inches becomes 721 across and 360 down. I also switch the unit after setting a position of one inch on each axis: the row must then read 360 and the column 720, because the position is kept in device units.

Character units combine two quantities per axis: the average width with the horizontal resolution, and the line height with the vertical one. One inch is therefore 720 divided by the width in characters, and 360 divided by the height in lines. I take both metrics from the device instead of writing numbers down, because they depend on the installed fonts. With `UnitOfMeasure(1)`, `AvgCharWidth` and `AvgCharHeight` give the same two metrics in inches, which checks the division by each resolution directly.

Margins are the place where all four sides matter. In device units, the default half inch must read 360 on the left and right, and 180 at the top and bottom. Setting 720 units gives one inch on the left but two inches at the top, and I check the stored inches through the base class accessors. For an unknown unit code, the margins must stay in inches on this device too, and a position of 7.4 must become 7 on both axes.

The print area test also widens one margin. With the left margin set to 720 units, the width drops from 5400 to 5040 units, while the length must stay at 3600. `NextPRow` should add the line height divided by 360 to the current row of one inch. This case also sets a column of one inch, so that both stored positions can be checked beside it.

Clamping gains two things. The present lines only try `PRow` with the huge values, so I add the same pair for `PCol`. A position of four million inches then shows that saturation is applied after scaling with the right factor. Across, it would be 2,880,000,000 units, which is beyond the 32-bit range and must become 2147483647. Down, it is 1,440,000,000 units, which still fits and must come back unchanged.

These expectations rest on the device's public interface and on the arithmetic that the existing checks already establish at 300. Where a result depends on a division I use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, and whole device units returned as integers are compared exactly. I leave text measurement and drawing out, because their rounding is a separate question that still has to be checked. No production code has to change, and no present expectation is touched.

@@ -3,6 +3,28 @@
 
 namespace {
 using rpprinter_test::Page;
+
+// Units per inch of a device whose two resolutions differ. Neither is the default 300, so a
+// conversion that takes the wrong axis, or a fixed 300, gives a wrong number.
+constexpr int kAcross = 720;
+constexpr int kDown = 360;
+
+// Set up like Page, but on such a device: 8.5 by 11 inches are 6120 by 3960 units.
+struct UnevenPage {
+  std::shared_ptr<reports::RpPrinter> p = std::make_shared<reports::RpPrinter>(rt::Value(), rt::Value());
+  gdi::Handle out = gdi::createRecordingDc(6120, 3960, kAcross, kDown);
+  gdi::Handle printer = gdi::createMeasuringDc(kAcross, kDown);
+
+  UnevenPage() {
+    p->setResolution(kAcross, kDown);
+    p->setOutputDc(out, true);
+    p->setPrinterDc(printer, true);
+    p->setActivity(false, true, false);
+    p->CallPrintSetPage(rt::Value(1));
+    // The font made at construction is sized for 300 units per inch; this one fits the device.
+    p->SetFont("Arial", 12);
+  }
+};
 
 // A default-constructed device already holds a font sized for 300 units per inch, before any
 // context is attached.
@@ -60,6 +82,19 @@
   EXPECT_DOUBLE_EQ(page.p->PRow(), 1.5);
 }
 
+TEST(RpPrinterUnits, InchesUseTheResolutionOfTheirAxis) {
+  UnevenPage page;
+  // Rows run down the page, 1.5 × 360 = 540; columns run across it, 1.5 × 720 = 1080.
+  EXPECT_EQ(page.p->PRow(1.5), 540);
+  EXPECT_EQ(page.p->PCol(1.5), 1080);
+  EXPECT_DOUBLE_EQ(page.p->PRow(), 1.5);
+  EXPECT_DOUBLE_EQ(page.p->PCol(), 1.5);
+  EXPECT_DOUBLE_EQ(page.p->_XlateHUnitOfMeasure2Logical(0.5), 360);
+  EXPECT_DOUBLE_EQ(page.p->_XlateVUnitOfMeasure2Logical(0.5), 180);
+  EXPECT_DOUBLE_EQ(page.p->_XlateHLogical2UnitOfMeasure(360), 0.5);
+  EXPECT_DOUBLE_EQ(page.p->_XlateVLogical2UnitOfMeasure(360), 1.0);
+}
+
 TEST(RpPrinterUnits, MillimetresRoundToWholeDeviceUnits) {
   Page page;
   page.p->UnitOfMeasure(3);
@@ -72,6 +107,19 @@
   EXPECT_EQ(page.p->PRow(2.54), 300);
 }
 
+TEST(RpPrinterUnits, MetricUnitsRoundOnTheirOwnAxis) {
+  UnevenPage page;
+  page.p->UnitOfMeasure(3);
+  // 10 mm are 283.46 units across and 141.73 units down.
+  EXPECT_EQ(page.p->PCol(10), 283);
+  EXPECT_EQ(page.p->PRow(10), 142);
+  EXPECT_NEAR(page.p->PCol(), 283 * 25.4 / kAcross, 1e-12);
+  EXPECT_NEAR(page.p->PRow(), 142 * 25.4 / kDown, 1e-12);
+  page.p->UnitOfMeasure(2);
+  EXPECT_EQ(page.p->PCol(2.54), kAcross);
+  EXPECT_EQ(page.p->PRow(2.54), kDown);
+}
+
 TEST(RpPrinterUnits, DeviceUnitsStoreWholeValues) {
   Page page;
   page.p->UnitOfMeasure(5);
@@ -82,6 +130,21 @@
   // Converting to device units rounds too: 1.001 inch is 300.3, which becomes 300.
   EXPECT_DOUBLE_EQ(page.p->_XlateHInches2UnitOfMeasure(1.001), 300);
   EXPECT_DOUBLE_EQ(page.p->_XlateVUnitOfMeasure2Inches(150), 0.5);
+}
+
+TEST(RpPrinterUnits, DeviceUnitsConvertToInchesByAxis) {
+  UnevenPage page;
+  page.p->PRow(1);
+  page.p->PCol(1);
+  page.p->UnitOfMeasure(5);
+  // The position is kept in device units, so one inch reads back as each axis's resolution.
+  EXPECT_DOUBLE_EQ(page.p->PRow(), kDown);
+  EXPECT_DOUBLE_EQ(page.p->PCol(), kAcross);
+  // 1.001 inch is 720.72 units across and 360.36 units down.
+  EXPECT_DOUBLE_EQ(page.p->_XlateHInches2UnitOfMeasure(1.001), 721);
+  EXPECT_DOUBLE_EQ(page.p->_XlateVInches2UnitOfMeasure(1.001), 360);
+  EXPECT_DOUBLE_EQ(page.p->_XlateHUnitOfMeasure2Inches(180), 0.25);
+  EXPECT_DOUBLE_EQ(page.p->_XlateVUnitOfMeasure2Inches(180), 0.5);
 }
 
 TEST(RpPrinterUnits, UnknownCodePassesValuesThroughAndMarginsStayInches) {
@@ -97,6 +160,15 @@
   // Another unknown code leaves margins in inches, so the default left margin reads 0.5.
   page.p->UnitOfMeasure(99);
   EXPECT_DOUBLE_EQ(page.p->LeftMargin(), 0.5);
+}
+
+TEST(RpPrinterUnits, UnknownCodeIgnoresBothResolutions) {
+  UnevenPage page;
+  page.p->UnitOfMeasure(99);
+  EXPECT_EQ(page.p->PRow(7.4), 7);
+  EXPECT_EQ(page.p->PCol(7.4), 7);
+  EXPECT_DOUBLE_EQ(page.p->LeftMargin(), 0.5);
+  EXPECT_DOUBLE_EQ(page.p->BottomMargin(), 0.5);
 }
 
 TEST(RpPrinterUnits, CharacterUnitsFollowTheFontMetrics) {
@@ -116,6 +188,19 @@
   EXPECT_EQ(page.p->PCol(10), 10 * page.p->avgWidthDevice());
 }
 
+TEST(RpPrinterUnits, CharacterUnitsPairEachMetricWithItsAxis) {
+  UnevenPage page;
+  const int w = page.p->avgWidthDevice(), h = page.p->charHeightDevice();
+  // In inches, the width is divided by the resolution across and the height by the one down.
+  EXPECT_DOUBLE_EQ(page.p->AvgCharWidth(), static_cast<double>(w) / kAcross);
+  EXPECT_DOUBLE_EQ(page.p->AvgCharHeight(), static_cast<double>(h) / kDown);
+  page.p->UnitOfMeasure(4);
+  EXPECT_EQ(page.p->PCol(10), 10 * w);
+  EXPECT_EQ(page.p->PRow(10), 10 * h);
+  EXPECT_DOUBLE_EQ(page.p->_XlateHInches2UnitOfMeasure(1), static_cast<double>(kAcross) / w);
+  EXPECT_DOUBLE_EQ(page.p->_XlateVInches2UnitOfMeasure(1), static_cast<double>(kDown) / h);
+}
+
 TEST(RpPrinterUnits, MarginsConvertFromAndToInches) {
   Page page;
   // In millimetres, 25.4 is stored in the base class as 1 inch.
@@ -131,6 +216,21 @@
   EXPECT_DOUBLE_EQ(page.p->PtrDevice::RightMargin(), 2.0);
 }
 
+TEST(RpPrinterUnits, MarginsConvertOnTheirOwnAxis) {
+  UnevenPage page;
+  page.p->UnitOfMeasure(5);
+  // The default half inch is 360 units at the sides and 180 at the top and bottom.
+  EXPECT_DOUBLE_EQ(page.p->LeftMargin(), 360);
+  EXPECT_DOUBLE_EQ(page.p->RightMargin(), 360);
+  EXPECT_DOUBLE_EQ(page.p->TopMargin(), 180);
+  EXPECT_DOUBLE_EQ(page.p->BottomMargin(), 180);
+  // 720 units are one inch across but two inches down.
+  page.p->LeftMargin(720);
+  page.p->TopMargin(720);
+  EXPECT_DOUBLE_EQ(page.p->PtrDevice::LeftMargin(), 1.0);
+  EXPECT_DOUBLE_EQ(page.p->PtrDevice::TopMargin(), 2.0);
+}
+
 TEST(RpPrinterUnits, PrintAreaIsTheBasesAreaInTheUnit) {
   Page page;
   EXPECT_DOUBLE_EQ(page.p->PrintAreaWidth(), 7.5);
@@ -138,6 +238,20 @@
   page.p->UnitOfMeasure(5);
   // 7.5 inches × 300 = 2250 device units.
   EXPECT_DOUBLE_EQ(page.p->PrintAreaWidth(), 2250);
+}
+
+TEST(RpPrinterUnits, PrintAreaUsesBothResolutions) {
+  UnevenPage page;
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaWidth(), 7.5);
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaLength(), 10.0);
+  page.p->UnitOfMeasure(5);
+  // 7.5 × 720 and 10 × 360.
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaWidth(), 5400);
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaLength(), 3600);
+  // A left margin of one inch takes another 360 units off the width and nothing off the length.
+  page.p->LeftMargin(720);
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaWidth(), 5040);
+  EXPECT_DOUBLE_EQ(page.p->PrintAreaLength(), 3600);
 }
 
 TEST(RpPrinterUnits, NextPRowIsOneLineBelow) {
@@ -147,12 +261,27 @@
   EXPECT_DOUBLE_EQ(page.p->NextPRow(), 1 + page.p->charHeightDevice() / 300.0);
 }
 
+TEST(RpPrinterUnits, NextPRowUsesTheVerticalResolution) {
+  UnevenPage page;
+  page.p->PRow(1);
+  page.p->PCol(1);
+  EXPECT_DOUBLE_EQ(page.p->NextPRow(), 1 + static_cast<double>(page.p->charHeightDevice()) / kDown);
+  EXPECT_EQ(page.p->printRowDevice(), kDown);
+  EXPECT_EQ(page.p->printColumnDevice(), kAcross);
+}
+
 TEST(RpPrinterUnits, HugeValuesAreClampedNotWrapped) {
   Page page;
   page.p->UnitOfMeasure(5);
   // Values beyond the 32-bit range saturate at its ends instead of wrapping.
   EXPECT_EQ(page.p->PRow(1e300), 2147483647);
   EXPECT_EQ(page.p->PRow(-1e300), -2147483648LL);
+  EXPECT_EQ(page.p->PCol(1e300), 2147483647);
+  EXPECT_EQ(page.p->PCol(-1e300), -2147483648LL);
+  // Four million inches exceed the range at 720 units per inch but still fit at 360.
+  UnevenPage uneven;
+  EXPECT_EQ(uneven.p->PCol(4e6), 2147483647);
+  EXPECT_EQ(uneven.p->PRow(4e6), 1440000000);
 }
 
 // Sizes from 1 point up in quarter-point steps are tried until a font measures 9 units wide with
@@ -181,6 +310,16 @@
   EXPECT_EQ(page.p->avgWidthDevice(), 13);
 }
 
+TEST(RpPrinterFont, HeightFollowsTheVerticalResolution) {
+  UnevenPage page;
+  gdi::LogFont lf;
+  ASSERT_TRUE(gdi::fontOf(page.p->fontHandle(), lf));
+  EXPECT_EQ(lf.height, -60);  // 12 points at 360 units per inch
+  page.p->SetFont("Arial", 24);
+  ASSERT_TRUE(gdi::fontOf(page.p->fontHandle(), lf));
+  EXPECT_EQ(lf.height, -120);
+}
+
 TEST(RpPrinterFont, FixedPitchWidthIsTakenAsMeasured) {
   Page page;
   page.p->SetFont("DejaVu Sans Mono", 12);
